Several checks in the editor line command tests can pass while the behaviour they describe is broken. The read-only check deletes duplicate lines from a text that has none. The numbered-bookmark test counts marks without saying where most of them sit. A spelling mark longer than its word goes unnoticed. The no-document test accepts a "result false" line from any command as the answer to cmd:ReadOnly. These checks should fail when the behaviour is wrong. The answer of cmd:ReadOnly for an open document should also be pinned in both states. Program behaviour stays as it is.

The clearest weakness is at the end of the dispatcher test. It makes the tab read-only, runs ecDeleteDuplicateLines and expects the text to be "a\nb\nc". That text has no duplicate line, so the command leaves it alone whether or not read-only is respected. The check therefore says nothing about read-only.

The same test already produces a suitable text a little earlier. After ecInsertText with "b\na\nb\nc" and ecSortAsc, the editor holds a, b, b, c, and the second "b" is exactly what the command removes. The read-only part belongs at that point, before the duplicate is gone. I prefer this to setting a new text at the end, because it needs no further way of writing into the editor and leaves the bookmark steps as they are.

The order then becomes: sort, confirm "a\nb\nb\nc", switch to read-only, run the command, and expect the same four lines. Next I switch read-only off and let the existing ecDeleteDuplicateLines call produce "a\nb\nc". That second half matters as a control, because it shows that the same command on the same text does change it once the tab is writable. With a command that ignores read-only, the present check sees "a\nb\nc" and passes, while the new one sees "a\nb\nc" where "a\nb\nb\nc" is expected and fails.

I confirm the sorted text with ASSERT_EQ rather than EXPECT_EQ. If the sort did not give the duplicate, the read-only check would be empty again, and it is better to stop there. Toggling back also lets me check that both LEditor and LTabs report false, since the present lines only look at the change to true. The final text comparison stays at the end, where it now says that the bookmark and caret steps leave the text alone.

This does rest on the program refusing ecDeleteDuplicateLines on a read-only editor. The present check plainly means to state that rule, so I expect it to hold, but it is probably the first time this test puts it to the proof. It is the one expectation here that I would watch when the suite next runs.

The bookmark test has a different gap. Its first state must contain the pair [2, 5] and have four marks, and its second state must have nine marks with none on line 11. Neither says where the other marks are. If bookmark 3 had moved from line 3 to line 4 along the way, the first state would still hold [2, 5] and four entries, and the second would still hold nine entries without line 11. Both would pass, although the comment claims that nothing is removed.

The steps fix every position, so the expectation can be exact. Numbers 0, 1 and 3 are set on the lines with those indexes, the free number 2 lands on line 5, and numbers 4 to 8 go two lines below their own number, which is lines 6 to 10. The first state is therefore [0, 0], [1, 1], [2, 5], [3, 3], and the second adds [4, 6] through [8, 10]. With bookmark 3 on line 4, the pair [3, 3] is missing and the check fails.

I do not want to compare the arrays directly, because nothing in these checks promises the order in which the marks are listed. A small helper compares the sizes and then looks for each expected pair. Since the expected pairs all differ, equal sizes plus every pair present means that there is no further mark. That covers what the old checks for [2, 5], the two counts and line 11 were asking. The helper takes a short text for SCOPED_TRACE, so that a failure tells which of the two states it belongs to, and it prints the marks it found.

In the spell-check test, each marked word is cut to the error's length with LWord.left and then compared with the words hunspell prints. The comment says that this equals hunspell's entry only when the whole word is marked. That is true for a mark that is too short, but QString::left returns the whole string when the length exceeds it. For "recieve", which has seven letters, a mark of length 6 gives "reciev" and is caught, whereas a mark of length 8 gives "recieve" and passes.

A direct comparison of the length with LWord.size() closes that side: 8 against 7 fails and 7 against 7 passes. I keep the cut word for the list, because the comparison with hunspell still needs it and a short mark is easiest to read there. The comment has to change as well, since it promises more than the cut can deliver.

The test without a document looks for "result false" anywhere in LRun.Lines. Several commands run in that test, and the toggles among them may well print a result of their own, so the line that satisfies the check need not come from cmd:ReadOnly. cmd:ReadOnly is the last command there, so the last "result" line is its answer, provided it prints one. Reading that last line ties the answer to the question much more closely than a search of the whole output. I also assert that the one requested state arrived, which shows that the run went past all of its commands.

The same reading makes a good test for an open document. I want cmd:ReadOnly asked after zero, one and two toggles, with the question as the last step each time. The answer should be "result false", "result true" and "result false". The state taken just before the question gives the editor's own read-only flag, so the test compares the answer with the tab and not only with a fixed text. An answer that is always true fails with zero toggles, and one that is always false fails with one.

For that test I read only the first entry of "readOnly", because the tab is not split and the flag of its main editor is all that the case needs. Three separate runs are slower than one, but in a single run the answers would again have to be told apart from whatever the toggles print. Keeping the question last avoids any assumption about which other commands print results.

I leave TTabsRun and the probe program alone. Labelling each result with its command would be cleaner, but it would change output that other tests probably read, and the position of the question already gives what is needed here. Everything the two helpers use is already at work in this file, so no new include is needed.

@@ -43,6 +43,30 @@
   QJsonArray LResult;
   for (const QJsonValue& LMark : Tab(AState)[QStringLiteral("bookmarks")].toArray().at(0).toArray())
     LResult.append(QJsonArray{LMark.toArray().at(0), LMark.toArray().at(1)});
+  return LResult;
+}
+
+// The bookmarks of the main editor are exactly the [number, line] pairs of AExpected, in any order.
+void ExpectBookmarks(const QJsonObject& AState, const QJsonArray& AExpected, const char* AWhen)
+{
+  SCOPED_TRACE(AWhen);
+  const QJsonArray LMarks = Bookmarks(AState);
+  const QByteArray LShown = QJsonDocument(LMarks).toJson(QJsonDocument::Compact);
+  // The expected pairs all differ, so with equal sizes and each of them present there is no other
+  // mark.
+  EXPECT_EQ(LMarks.size(), AExpected.size()) << LShown.constData();
+  for (const QJsonValue& LPair : AExpected)
+    EXPECT_TRUE(LMarks.contains(LPair)) << "number " << LPair.toArray().at(0).toInt() << " in " << LShown.constData();
+}
+
+// The last "result" line of a run, empty without one. When the last command of the run is one that
+// prints a result, this is its answer, whatever the commands before it printed.
+QString LastResult(const TTabsRun& ARun)
+{
+  QString LResult;
+  for (const QString& LLine : ARun.Lines)
+    if (LLine.startsWith(QStringLiteral("result ")))
+      LResult = LLine;
   return LResult;
 }
 
@@ -113,15 +137,13 @@
   const TTabsRun LRun = Run(LSteps);
   ASSERT_EQ(LRun.ExitCode, 0) << LRun.StandardError.constData();
   ASSERT_EQ(LRun.States.size(), 2);
-  const QJsonArray LFirst = Bookmarks(LRun.States[0]);
-  EXPECT_TRUE(LFirst.contains(QJsonArray{2, 5})) << QJsonDocument(LFirst).toJson().constData();
-  // 0, 1, 3 and the new 2.
-  EXPECT_EQ(LFirst.size(), 4);
-  // All nine taken: nothing more, nothing removed.
-  const QJsonArray LAll = Bookmarks(LRun.States[1]);
-  EXPECT_EQ(LAll.size(), 9);
-  for (const QJsonValue& LMark : LAll)
-    EXPECT_NE(LMark.toArray().at(1).toInt(), 11);
+  // 0, 1 and 3 on the lines they were set on, and the new 2 on the caret's line.
+  QJsonArray LExpected{QJsonArray{0, 0}, QJsonArray{1, 1}, QJsonArray{2, 5}, QJsonArray{3, 3}};
+  ExpectBookmarks(LRun.States[0], LExpected, "0, 1 and 3 taken");
+  // All nine taken: nothing more (line 11 stays without a mark), nothing removed, nothing moved.
+  for (int i = 4; i <= 8; ++i)
+    LExpected.append(QJsonArray{i, i + 2});
+  ExpectBookmarks(LRun.States[1], LExpected, "all nine taken");
 }
 
 TEST_F(EditorLineCommands, GoToLineAsksForTheRangeOfTheNumbering)
@@ -197,6 +219,29 @@
   }
 }
 
+TEST_F(EditorLineCommands, ReadOnlyAnswersForTheStateTheTabIsIn)
+{
+  Write("a.txt", "text\n");
+  // A file opens writable; each toggle turns the state around.
+  for (const int LToggles : {0, 1, 2})
+  {
+    SCOPED_TRACE(LToggles);
+    const bool LReadOnly = LToggles % 2 == 1;
+    QStringList LArguments{"open:a.txt"};
+    for (int i = 0; i < LToggles; ++i)
+      LArguments << "cmd:ToggleReadOnly";
+    // The question is the last step, so that no result of a toggle can stand in for its answer.
+    LArguments << "state"
+               << "cmd:ReadOnly";
+    const TTabsRun LRun = Run(LArguments);
+    ASSERT_EQ(LRun.ExitCode, 0) << LRun.StandardError.constData();
+    ASSERT_EQ(LRun.States.size(), 1);
+    // The main editor's own flag, then the answer: the two must agree.
+    EXPECT_EQ(Tab(LRun.States[0])[QStringLiteral("readOnly")].toArray().at(0).toBool(), LReadOnly);
+    EXPECT_EQ(LastResult(LRun), LReadOnly ? QStringLiteral("result true") : QStringLiteral("result false"));
+  }
+}
+
 TEST_F(EditorLineCommands, ZoomReachesBothEditorsOfASplitTab)
 {
   Write("a.txt", "text\n");
@@ -287,8 +332,10 @@
     const QJsonArray LItem = LError.toArray();
     const QString LWord = LWords.value(LItem.at(0).toInt());
     EXPECT_EQ(LItem.at(1).toInt(), 1);
-    // The word cut to the error's length, which equals hunspell's entry only when the whole word
-    // is marked.
+    // The mark ends where the word ends. The cut below gives away only a mark that is too short:
+    // one that is too long leaves the word whole.
+    EXPECT_EQ(LItem.at(2).toInt(), LWord.size()) << LWord.toStdString();
+    // The word cut to the error's length, for the comparison with hunspell's list.
     LOurs << LWord.left(LItem.at(2).toInt());
   }
   QProcess LTool;
@@ -328,8 +375,11 @@
   // No command asks a question or shows an error.
   EXPECT_TRUE(LRun.Asked.isEmpty());
   EXPECT_TRUE(LRun.Errors.isEmpty());
-  // cmd:ReadOnly has no tab to report on and prints "result false".
-  EXPECT_TRUE(LRun.Lines.contains(QStringLiteral("result false")));
+  // The run went past every command to its closing state.
+  ASSERT_EQ(LRun.States.size(), 1);
+  // cmd:ReadOnly has no tab to report on and prints "result false". It is the last command, so its
+  // answer is the last result, not one that an earlier command may have printed.
+  EXPECT_EQ(LastResult(LRun), QStringLiteral("result false"));
 }
 
 // The menus, shortcuts and scripts reach the commands through the dispatcher.
@@ -374,8 +424,22 @@
     TVelloc* LEditor = LTabs->GetActiveEditor();
     ASSERT_NE(LEditor, nullptr);
     LForm.ProcessCommand(ecInsertText, QStringLiteral("b\na\nb\nc"));
-    // Sorting gives a, b, b, c, so the adjacent "b" is what the next command removes.
+    // Sorting gives a, b, b, c, so the adjacent "b" is what ecDeleteDuplicateLines removes.
     LForm.ProcessCommand(ecSortAsc);
+    const QString LSorted = QStringLiteral("a\nb\nb\nc");
+    // Without the duplicate the read-only check below would prove nothing.
+    ASSERT_EQ(LEditor->Text(), LSorted);
+    LForm.ProcessCommand(ecFileToggleReadOnly);
+    EXPECT_TRUE(LEditor->ReadOnly());
+    // The toggle sets both the editor and its tabs object to read-only.
+    EXPECT_TRUE(LTabs->ReadOnly());
+    // A read-only tab keeps its duplicate line.
+    LForm.ProcessCommand(ecDeleteDuplicateLines);
+    EXPECT_EQ(LEditor->Text(), LSorted);
+    // Writable again, the same command on the same text removes it.
+    LForm.ProcessCommand(ecFileToggleReadOnly);
+    EXPECT_FALSE(LEditor->ReadOnly());
+    EXPECT_FALSE(LTabs->ReadOnly());
     LForm.ProcessCommand(ecDeleteDuplicateLines);
     EXPECT_EQ(LEditor->Text(), QStringLiteral("a\nb\nc"));
     // Bookmark 3 of the menus is the control's number 2.
@@ -386,11 +450,7 @@
     LForm.ProcessCommand(ecMoveCaretY, 0);
     LForm.ProcessCommand(ecGoToBookmark, 3);
     EXPECT_EQ(LEditor->TextPosition().Line, 1);
-    LForm.ProcessCommand(ecFileToggleReadOnly);
-    EXPECT_TRUE(LEditor->ReadOnly());
-    // The toggle sets both the editor and its tabs object to read-only.
-    EXPECT_TRUE(LTabs->ReadOnly());
-    LForm.ProcessCommand(ecDeleteDuplicateLines);
+    // The bookmark and caret commands leave the text alone.
     EXPECT_EQ(LEditor->Text(), QStringLiteral("a\nb\nc"));
   }
 }
